On X11 desktops that mix scaled and unscaled screens, the place reported for a window can be wrong. The position comes fresh from the X server, but it is converted with the scale and corner of whichever screen the toolkit has on record for the window, and that record may be out of date. The conversion should follow the screen the window really lies on, so that drags start and end at the right spot.

`placeOnScreen` gets the window's corner from the server with `xcb_translate_coordinates`, precisely because the toolkit's own record of the place cannot be trusted. It then converts that corner with `window->windowHandle()->screen()` and `window->windowHandle()->devicePixelRatio()`, which both come from that same record. If the toolkit still believes the window is on another screen, the native position is right but the origin and scale applied to it belong to the wrong screen. The drag code in `frmMain` uses the result both as the start of a drag and to tell whether the window has moved, so a wrong conversion matters there.

Take an unscaled 1920x1080 screen at (0,0) and, to its right, a screen of 3840x2160 native pixels at (1920,0) with ratio 2. A 600x400 window lies at native (2920,400) while the toolkit still records the left screen. The present lines see a ratio of 1.0 and return (2920,400) unchanged. With the right screen's values the formula gives ((2920-1920)/2+1920, 400/2), which is (2420,200), the place in the toolkit's coordinates.

The screen therefore has to be found from native values. `QScreen::geometry()` keeps the native corner but has a scaled size, so I multiply the size by the screen's `devicePixelRatio()` to get its native area. I test the middle of the window and not its corner, because as far as I know Qt also assigns a top-level window to a screen by its middle. A window of the same size at native (1800,400) has its corner on the left screen but its middle at (2099,599) on the right one. Its place should then be (1860,200), as it already is today when the record is correct, whereas a test of the corner would turn it into (1800,400).

The middle requires the native size. I could multiply the toolkit's size by its ratio, but that leans on the record again, so I read width, height and root from a single `xcb_get_geometry` reply in place of the `rootOf` call. A missing reply still gives `std::nullopt`. The recorded screen is tried first, so nothing changes while it holds the middle, and mirrored screens or a one-pixel overlap from rounding do not cause a switch. If no screen holds the middle, for instance when the window is mostly off the desktop, the recorded screen remains the choice. The ratio now comes from the chosen screen, and the comment that calls the window's ratio the scale has to say so.

A test should pin down the two positions above, the first with a stale record and the second with a correct one, plus a window whose middle is on no screen. It needs an X server with two screens of different ratios, so it probably has to be a manual check. With every ratio at 1.0 the function still returns the native point.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// The screen a window with this native rectangle is on: the one that holds its
+// middle, which is how the toolkit assigns windows to screens. The recorded
+// one goes first, and stays the answer where no screen holds the middle.
+const QScreen *screenHolding(const QRect &native, const QScreen *recorded)
+{
+    const QPoint middle = native.center();
+    // A scaled screen's geometry has its native corner, but a scaled size.
+    const auto holds = [&middle](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize()).contains(middle);
+    };
+    if (!recorded || holds(recorded))
+        return recorded;
+    const QList<QScreen *> screens = recorded->virtualSiblings();
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found != screens.end() ? *found : recorded;
+}
+
 } // namespace
 
 void WindowHints::skipTaskListsBeforeMapping(QWidget *window)
@@ -143,9 +161,12 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
         return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
     xcb_translate_coordinates_reply_t *place =
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!place)
@@ -154,11 +175,13 @@
     std::free(place);
     // Into the toolkit's coordinates: scaled screens keep their native corner
     // and scale what lies beyond it (the X platform itself has no pixel ratio
-    // of its own, so the window's is the scale).
-    const QScreen *screen = window->windowHandle()->screen();
-    const qreal ratio = window->windowHandle()->devicePixelRatio();
-    if (!screen || ratio == 1.0)
+    // of its own, so the screen's is the scale). The screen is the one the
+    // window lies on, as the toolkit's record of it can be as wrong as its
+    // record of the place.
+    const QScreen *screen = screenHolding(QRect(native, size), window->windowHandle()->screen());
+    if (!screen || screen->devicePixelRatio() == 1.0)
         return native;
+    const qreal ratio = screen->devicePixelRatio();
     const QPointF corner = screen->geometry().topLeft();
     return ((QPointF(native) - corner) / ratio + corner).toPoint();
 }
